Very long texts are silently damaged on their way through the host's text functions. `Utf8ToWide` and `WideToUtf8` can return only the start of a text, or an empty one when the Windows conversion fails. `ReturnText` can hand out a shortened BSTR and still answer `S_OK`. The caller cannot tell such a result from a genuine short or empty text, so a report may state something false. A text that cannot be converted should raise an exception, and one too long for a BSTR should yield `E_OUTOFMEMORY` and a null BSTR. Other texts must come out as today.

The two converters follow the usual Windows pattern: one call measures the result, a string of that size is created, and a second call fills it. `MultiByteToWideChar` and `WideCharToMultiByte` take and return their counts as `int`, while `text.size()` is a `size_t`. The present code bridges the gap with `static_cast<int>(text.size())` and does not look at whether the value fits. `ReturnText` does the same with `static_cast<UINT>(text.size())` for `SysAllocStringLen`.

In a 64-bit process that cast can change the number. Take a UTF-8 text of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so `Utf8ToWide` measures and converts the first five bytes and returns them as if they were the whole text. For sizes just above `INT_MAX` the cast yields a negative value, which is not a length at all. In neither case does the caller learn that anything went wrong.

The second cause is independent of the cast. Both calls return 0 when they fail, and the present code uses that 0 as a length. Suppose `WideToUtf8` receives 1000000000 units that are all the euro sign. The input size fits an `int`, but each sign takes three bytes in UTF-8, so the result needs 3000000000 bytes, a count that an `int` return value cannot express. The call can only fail, `length` becomes 0, and the function returns an empty string for a text of a billion characters.

`ReturnText` has the most misleading version of the fault, because it reports a status. With a text of 2^32 + 3 units, `SysAllocStringLen` is asked for 3 units, succeeds, and the function answers `S_OK` with a three-unit BSTR. A size that is large but still fits a `UINT` is passed on unchanged, and if the allocation fails the existing last line returns `E_OUTOFMEMORY`. So the larger text gets the better answer, which is plainly backwards.

For the converters I want an exception. They return a plain `std::wstring` or `std::string`, so no return value is free to mean failure: the empty string already stands for the empty text. They can already throw when the result string cannot be allocated, so a caller has to reckon with an exception in any case. For an input whose size exceeds `INT_MAX` I use `std::length_error`, thrown before any Windows call. For a call that returns 0 I use `std::system_error` with the value of `GetLastError`, since Windows then knows the reason better than this code does.

An alternative is to convert long texts in pieces and join the results. That would widen what the functions accept, but the pieces must not split a multi-byte sequence or a surrogate pair, so each converter would need its own search for a safe boundary. Texts of that size are probably not something the stand-in host means to support, and code that hardly ever runs is a poor place for that subtlety. Refusing them clearly is enough.

Testing the return value against 0 is sound here because both functions return early for an empty text. A non-empty text converted with flags 0 always produces at least one unit: malformed input is replaced, not rejected. Hence 0 from either call means failure and nothing else. I keep flags 0, so malformed UTF-8 and lone surrogates go on being replaced as they are now. The fill call needs the same check as the measuring call, because otherwise its failure would leave a string of NULs that has the right length and the wrong content.

Both checks are needed twice in each direction or once per converter, so two small helpers in an unnamed namespace serve both functions. One turns a size into the `int` the calls expect, and the other passes on a positive count or throws. The second must read `GetLastError` before doing anything else, since building the exception could overwrite the value. For the bound I use `INT_MAX` and `UINT_MAX` from `<climits>`, because `std::numeric_limits<int>::max()` collides with the `max` macro that `windows.h` may define.

`ReturnText` should stay with status codes, since it fills an `[out]` argument and its result is returned directly from COM methods of the host, where an exception does not belong. For a size above `UINT_MAX` it sets `*out` to null and returns `E_OUTOFMEMORY`. That is the same pair of results a failed allocation gives today, so callers meet no new code. The check for a null `out` stays first.

For ordinary input nothing changes. `Utf8ToWide("abc")` still measures 3, allocates three units and fills them, and an empty text still returns before any check. The counts passed to Windows are the same numbers as before whenever they fit. One visible effect is in the code that counts log messages and uses `WideToUtf8(message)` as a JSON key: a failed conversion there would now raise an exception instead of filing the count under an empty key. Whether the exception ends up in a useful error reply depends on the host's outer handler, which still has to be checked.

A test should pin that an empty text, an ASCII text, a text with an embedded NUL and a surrogate pair survive both directions unchanged. For the refusals, the size checks come before any character is read, so a large reserved address range suffices and need not be filled: 2^32 + 5 bytes must raise `std::length_error` from `Utf8ToWide`, and 2^32 + 3 units must give `E_OUTOFMEMORY` and a null BSTR from `ReturnText`. These cases make sense only in a 64-bit build. For `std::system_error` I would check the type and not a particular error number.

@@ -3,33 +3,64 @@
  * descriptions across the COM boundary. TextReport and IsUnitsText/UnitsText are two halves of one
  * spelling. Well-formed UTF-16 becomes a plain JSON string. Text with a lone surrogate, which
  * UTF-8 cannot carry, becomes an object whose "units" array lists every code unit.
+ *
+ * The Windows calls underneath count in int or UINT. A text too long for them is refused, never
+ * shortened: Utf8ToWide and WideToUtf8 throw, and ReturnText returns E_OUTOFMEMORY.
  */
 #include "text.h"
 
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "owners.h"
 
 namespace standin {
 
+namespace {
+
+// The size of a text as the conversion calls take it; throws std::length_error when an int cannot
+// hold it, because a plain cast would name some other, shorter text.
+int ConversionSize(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("The text is too long to convert");
+    return static_cast<int>(size);
+}
+
+// Passes on the count that a conversion call returned. The calls are made for non-empty text only,
+// so 0 always means failure; it is thrown as std::system_error with the reason Windows gives.
+int Converted(int count) {
+    if (count > 0) return count;
+    // Read first: building the exception may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "The text could not be converted");
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(std::string_view text) {
     // Empty input returns at once because the conversion API rejects a zero length; the first call
     // measures and the second fills.
     if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const int size = ConversionSize(text.size());
+    const int length = Converted(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0));
     std::wstring result(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+    Converted(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length));
     return result;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    const int size = ConversionSize(text.size());
+    // One unit can take three bytes, so the result may be too long even where the text is not; the
+    // measuring call then fails.
+    const int length = Converted(
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr));
     std::string result(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    Converted(WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length,
+                                  nullptr, nullptr));
     return result;
 }
 
@@ -92,6 +123,12 @@
 
 HRESULT ReturnText(std::wstring_view text, BSTR* out) {
     if (!out) return E_POINTER;
+    // SysAllocStringLen counts in UINT. A longer text gets the answer of a failed allocation, not
+    // a BSTR holding only its start.
+    if (text.size() > UINT_MAX) {
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
